The Verifactu printing test makes and prints just one invoice, so the QR address it reads back is the only one the service has given. A listing that printed the latest address, whatever invoice was asked for, would still pass. The test should also cover a second note, invoiced and sent after the first. Then each of the two invoices, listed alone, should show its own address, including the earlier one once the later has been sent. A printed invoice with another invoice's QR code is a fiscal error that this test should catch.

The print part of the test puts one number, `numero`, into `MemoListaImpresion`, lists it into the PDF file, turns page 1 into an image and compares the codes read from it with `UrlQR("5", "00001")`. The comparison itself is exact: one code, of kind QR-Code, with the full address. The weakness lies in the situation it is made in. Only one invoice exists by then, so the right address is also the only address.

That leaves a whole class of mistakes unseen. Suppose the listing took the address from the service's last answer, or from the newest stored row, instead of from the row of the invoice being printed. With one invoice the last answer and the right answer are the same text, and the check passes. The fixture's fake service builds the address from the series and number it receives, so two invoices get two different addresses. The means to tell them apart are therefore already there, and the test simply does not use them.

I add a second note, 102, with one line of 200 at 21 %, and invoice it before anything is printed. The order matters. If I printed the first invoice before making the second, its listing would again run while its address was the latest one. With both invoices sent first, the earlier invoice is printed while the service's latest address belongs to the other, and that is the case that separates a correct listing from a lucky one.

With values: the present lines list `numero` and expect the address with series 5 and number 00001. A listing that always printed the latest address would give exactly that, and the test would pass. Under the new lines the same listing runs after 00002 has been sent. The faulty program would then print the address with 00002, the expectation for `numero` would still be 00001, and the check would fail. A correct program gives 00001 for `numero` and 00002 for `segunda`.

I print both invoices, and not only the earlier one, because the opposite mistake is possible too. A listing that kept the first address it ever read would pass a check on the earlier invoice alone. Listing `segunda` afterwards in the same window also means that nothing of the first listing may survive into the second, which is how a user prints one invoice after another.

I considered putting both numbers into the memo and reading the two codes from a single PDF file. That would tie the test to the template's page breaks, since the reading covers page 1 only and I would have to assume on which page the second invoice starts. Two listings of one invoice each keep the claim simple: this invoice was asked for, and this is the code on its first page. They also leave the existing expectation for the first invoice exactly as it is.

Because the listing now happens twice, its steps move into a fixture method, `Imprimir`, which takes the open window and the number and gives back the codes read. It uses fatal assertions, so it returns void and hands the codes over through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. Opening the window and setting the date range stay in the test, since both need doing only once.

Running twice brings a risk that a single run does not have, namely leftovers. The present lines remove the PDF file before listing, but the image of the page has a fixed name as well. If the conversion failed silently the second time, the first invoice's image would be read in its place. So `Imprimir` removes both files, clears the list of codes, and checks that the image exists before reading it. That check shows what the converter wrote to its error output, so a conversion failure is not mistaken for a missing QR code.

The second invoice also gets a few checks of its own before printing, so that a failure is reported where it happens. Its number must be 500002, the next one in the series. The last request must be the sending to `newsales`, with number 00002 and total 242, which is 200 plus 21 % of it, and its situation must be `Enviado-Correcto`. I look at the last request only, because this part of the test is about which record was sent and not about how many calls a second invoice takes.

The checks on the first invoice's record stay where they are, before the second note is written, so they still describe a run with one invoice. The comment above the listing and the one at the head of the file speak of one invoice and its address, so I reword both to say that the address is the invoice's own even when another has been sent later. No program code changes. The behaviour pinned here should already hold, provided that the listing reads the stored address by invoice, which is probably how it works.

@@ -2,7 +2,8 @@
 // installs the VRQ service, so invoicing a note validates and sends the
 // invoice's record to the configured address (the fake service), and the
 // invoice then printed carries the service's QR address, read back from
-// the page.
+// the page: the address of that invoice, also when a later one has been
+// sent since.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/DecodificarCodigos.h"
 #include "tests/fixtures/LineasPdf.h"
@@ -48,6 +49,31 @@
         FacturaVerifactuTest::TearDown();
     }
     QString Pdf() const { return carpetaPdf.filePath(QStringLiteral("facturas.pdf")); }
+    // Lists the invoice alone into the PDF file and reads the codes of its
+    // first page, as "kind:text".
+    void Imprimir(TfFACTLFAC* Form, qlonglong Numero, QStringList& Leidos)
+    {
+        const QString base = carpetaPdf.filePath(QStringLiteral("pagina"));
+        const QString imagen = base + QStringLiteral(".png");
+        // Nothing of an earlier listing may pass for this one's.
+        Leidos.clear();
+        QFile::remove(Pdf());
+        QFile::remove(imagen);
+        Form->MemoListaImpresion->setPlainText(QString::number(Numero));
+        Form->ImpresoraIncondicional = QStringLiteral("PDF:") + Pdf();
+        Form->VisualizacionPrevia->setChecked(false);
+        Form->pbListar->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QFile::exists(Pdf())) << Lista(Mostrados());
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                             QStringLiteral("-l"), QStringLiteral("1"), Pdf(), base});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(QFile::exists(imagen)) << p.readAllStandardError().toStdString();
+        for (const fw::test::TCodigoLeido& c : fw::test::LeerCodigosZbar(imagen))
+            Leidos << c.Tipo + u':' + c.Datos;
+    }
 
     QTemporaryDir carpetaPdf;
 };
@@ -76,28 +102,29 @@
     EXPECT_EQ(registro.value("total").toDouble(), 121);
     EXPECT_EQ(Situacion(numero), "Enviado-Correcto");
 
-    // The printout's QR code holds the address the service gave.
+    // A second note invoiced afterwards: the service's last address is now
+    // the one of its invoice.
+    Nota(102);
+    Linea(102, 1, 200, 21);
+    const qlonglong segunda = Facturar(102, msg);
+    ASSERT_EQ(segunda, 500002) << Lista(Mostrados()) << msg.toStdString();
+    EXPECT_EQ(Rutas().last(), "/api/invoicing/newsales");
+    const QJsonObject otro = QJsonDocument::fromJson(servidor->Peticiones().last().Cuerpo).object();
+    EXPECT_EQ(otro.value("number").toString(), "00002");
+    EXPECT_EQ(otro.value("total").toDouble(), 242);
+    EXPECT_EQ(Situacion(segunda), "Enviado-Correcto");
+
+    // Each printout's QR code holds the address the service gave for that
+    // invoice, whichever was sent last.
     auto* form = Abrir<TfFACTLFAC>("TfFACTLFAC", "fFACTLFAC");
     ASSERT_TRUE(form);
     form->DesdeFecha->setText("01/01/2026");
     form->HastaFecha->setText("31/12/2026");
-    form->MemoListaImpresion->setPlainText(QString::number(numero));
-    QFile::remove(Pdf());
-    form->ImpresoraIncondicional = QStringLiteral("PDF:") + Pdf();
-    form->VisualizacionPrevia->setChecked(false);
-    form->pbListar->click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QFile::exists(Pdf())) << Lista(Mostrados());
-    const QString base = carpetaPdf.filePath(QStringLiteral("pagina"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), Pdf(), base});
-    ASSERT_TRUE(p.waitForFinished(60000));
     QStringList leidos;
-    for (const fw::test::TCodigoLeido& c : fw::test::LeerCodigosZbar(base + QStringLiteral(".png")))
-        leidos << c.Tipo + u':' + c.Datos;
+    ASSERT_NO_FATAL_FAILURE(Imprimir(form, numero, leidos));
     EXPECT_EQ(leidos, QStringList{QStringLiteral("QR-Code:") + UrlQR("5", "00001")});
+    ASSERT_NO_FATAL_FAILURE(Imprimir(form, segunda, leidos));
+    EXPECT_EQ(leidos, QStringList{QStringLiteral("QR-Code:") + UrlQR("5", "00002")});
 }
 
 } // namespace impresionVerifactuTest
